The program cannot be asked about itself at a terminal. Started with `--version` or `--help`, it gives no special answer and goes on to choose a display platform as for any other start. A user or a packaging script therefore cannot learn which version is installed without starting the program.

Please support both switches. `--version` should print the version and the build number. `--help` should print short usage in Russian that covers links and these two switches. Both should print to standard output, exit with status 0, and work without a display. If both are given, the help is shown.

At present `main` installs the logging, collects the command line into `given`, and passes it straight to `choosePlatform`. Between the loop that fills `given` and that call, nothing looks at what the arguments ask for. A start with `--version` is therefore treated like any other start. The rest of the program does not help either: `SingleInstance` treats a launch without links as a request to bring the running program to the front, and `UrlRouting::urlsOf` skips switches. So such a start probably either opens the program or raises the one already running, and the question stays unanswered.

The data for the answer already exists. `AppIdentity.h` declares `shortVersion()` and `buildNumber()`, and describes both as fixed when the program is built. They should therefore need neither an application object nor a display. What is missing is a place in `main` that answers early and returns. The right place is directly after `given` is filled, because everything from `choosePlatform` onwards serves a program that is going to run. That call can also put a line about the Wayland display on the error output, which would be noise beside a version number.

Qt's own `QCommandLineParser` would be the usual alternative, but I decide against it. Its `process` needs a `QCoreApplication`, and here the kind of application object is only decided after the display has been checked. It also has to be told about every accepted option, while this program receives Qt's own switches such as `-platform`, as well as the `--updated` and `--connect` that the updater passes on a relaunch. Two exact comparisons are enough and leave all other arguments alone. I keep the logging setup first, since its header asks for that position. The lines for the user still go to the terminal through `std::fputs`, so that setup does not swallow them.

I put the texts into two small functions in an unnamed namespace. `usage` builds the help from the name the program was started by, and `terminalAnswer` returns either a text or nothing. With `std::optional<QString>`, `main` needs just one branch, which prints the text and returns 0. The help describes links and the two switches. It leaves out `--updated` and `--connect`, because they belong to the relaunch after an update and a user has no evident need to type them.

Take a program started as `/opt/bin/app --version`, and suppose the version is 1.0.0 and the build number is 57. Now, `given` holds the path and `--version`, goes to `choosePlatform`, and the start continues. With the new branch, the output is `1.0.0 (57)` followed by a newline, and the process ends with status 0 before any platform is chosen. For `/opt/bin/app --help --version`, the help is tested first, so the output begins with `Запуск: app [параметр...] [ссылка...]` and no version number is printed.

A few edge cases need care. The comparison skips the first element, so a program file that happens to be called `--help` does not trigger the answer. `given.value(0)` gives an empty string if the argument list is empty, where `first()` would not be safe. The match is exact, so a link that contains the text `--version` still counts as a link. A switch given together with links takes precedence: the links are not opened, which is what people expect from such switches. Other command lines get no text from `terminalAnswer` and continue to `choosePlatform` as they do today.

A test has to start the real executable, because the decision sits in `main`. It should run both switches with `DISPLAY` and `WAYLAND_DISPLAY` unset and check for status 0. It should compare the version output with `shortVersion()` and `buildNumber()`, and check that the help names both switches. A run with both switches should pin the precedence of the help. It is also worth checking that `--version` does not raise a program that is already running. No other file has to change for any of this.

@@ -7,12 +7,41 @@
 #include "shell/UrlRouting.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QueltDesignPlugin)
+
+namespace {
+
+// How the program is started from a terminal; `program` is the path or name
+// it was started by.
+QString usage(const QString& program) {
+    return QStringLiteral("Запуск: %1 [параметр...] [ссылка...]\n"
+                          "\n"
+                          "Ссылка настройки или адрес страницы откроется в программе;\n"
+                          "если она уже запущена, ссылку получит она.\n"
+                          "\n"
+                          "  --help     показать эту справку и выйти\n"
+                          "  --version  показать версию и номер сборки и выйти\n")
+        .arg(QFileInfo(program).fileName());
+}
+
+// The text that answers a question about the program itself (the help goes
+// before the version); nothing when the command line asks none.
+std::optional<QString> terminalAnswer(const QStringList& given) {
+    const QStringList switches = given.mid(1);
+    if (switches.contains(QStringLiteral("--help"))) return usage(given.value(0));
+    if (switches.contains(QStringLiteral("--version")))
+        return QStringLiteral("%1 (%2)\n").arg(vesk::shortVersion(), vesk::buildNumber());
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The program's diagnostics go to the journal (or its log file); the
@@ -20,6 +49,12 @@
     vesk::platform::SystemLog::install();
     QStringList given;
     for (int i = 0; i < argc; ++i) given.append(QString::fromLocal8Bit(argv[i]));
+    // A question about the program itself needs no display and no running
+    // program: it is answered here, and the start ends.
+    if (const auto answer = terminalAnswer(given)) {
+        std::fputs(qUtf8Printable(*answer), stdout);
+        return 0;
+    }
     // Wayland where the session is Wayland's and Qt can open it, else X.
     // A compositor without a seat is passed over, and the user told why.
     if (const QString why = vesk::platform::choosePlatform(given); !why.isEmpty())
